A card picture that has to change size during its conversion can come out wrong. While a stack is saved or converted, resized pictures going from 24 or 32 bits to 16, or staying at 16 or 32, lose the byte order that same-size pictures get, so their colours are garbled. Saving a resized 16-bit picture at 8 bits stores it at its old size, and an 8-bit picture staying at 8 bits is not resized at all. In these cases the picture should be stored at the requested size with the colours it would have had without resizing.

The conversion picks its branch from the two depths, the saving flags and `sizeChanged`. That last flag does more than say that pixels must be scaled: it also moves a picture onto a different route, and the routes do not agree about byte order. The cause of the garbled colours is that a change of size changes how the source pixels are read, how the result is written, or both.

The clearest case is 32 bits to 16 while a stack is saved or converted. With the size unchanged, the direct branch calls `Convert32To16`, which reads Windows 32-bit pixels and writes Macintosh 16-bit ones. With the size changed, `!sizeChanged` fails and the picture falls to the branch that goes through the display. That branch is written for stored pictures: it takes their pixels to be in the Macintosh order, and it produces the screen's pixel format. Both ends of the conversion are therefore wrong for this picture.

One red pixel shows it. In Windows 32-bit order it is the bytes 0, 0, 255, 0. The display route probably widens it with `Convert32To24Swap`, which reads 0, red, green, blue, so the pixel becomes red 0, green 255, blue 0: pure green. At 16 bits the screen's form of that is E0 03. Under the new lines the picture is stretched first, the pixel still holds 0, 0, 255, 0, and `Convert32To16` gives 7C 00, which is red in the Macintosh order.

The same reasoning covers a picture that stays at 32 bits. `Convert32To32` is reserved for an unchanged size, so a resized picture misses it and goes through the display as well. The branch that keeps 16 bits probably has the same restriction, since it sits just before that one in the chain. A resized 24-bit picture going to 16 bits is read correctly, but its result comes back in the screen's order where `Convert24To16` would have given the Macintosh one.

At a target of 8 bits there are two separate faults. In the saving branch, `sizeChanged && from != 16` means that a 16-bit picture is never stretched, and `ConvertTo8Bit` then matches the unpacked DIB at its old size. For 24 and 32 bits the same fallback applies when the stretched copy cannot be made. A picture going from 8 bits to 8 has no branch of its own: the saving branch asks for 16, 24 or 32 bits, and the display branch needs a target above 8. It leaves with nothing stored.

Stack conversion calls `ConvertAllCards` with a new width and height, so a different size is an ordinary input here. Take an 8-bit picture of 512 x 342 going to 640 x 480. Today the card keeps its 175104 bytes of pixels, while 640 x 480 calls for 307200, and the card's size fields are probably updated regardless, so the rows would be read at the wrong width. With the new lines the pixels are stretched to 640 x 480 and stored.

I could give each branch its own stretched variant, but that repeats the same allocation and failure handling in five places, and the next branch added could forget it again. It is simpler to separate the two questions. When the picture needs it, I stretch it right after unpacking, still at its source depth, and then clear `sizeChanged`. From there it takes the same branch as a picture whose size never changed, so the byte order is decided in one place.

Stretching before the conversion is safe because `StretchDIBPixels` copies whole pixels and never blends them. Byte order inside a 16-bit or 32-bit pixel does not matter to it, and an 8-bit index stays a valid index. `StretchWholePixels` currently refuses 16 bits, although the function under it accepts any depth, so I widen that test. For the ordinary route to 8 bits, stretching before or after the widening to 24 bits gives the same pixels, since the widening works on one pixel at a time.

I do not want to stretch every picture in memory. When neither saving nor converting, a deep picture with a new size is in its stored order, and the display route is right for it. Moving it would also exchange the scaling done by GDI for nearest pixels, which is a difference that this problem does not call for. So `StretchesBeforeConversion` answers true for a target of 8 bits, and otherwise only while `gSaving` or `gConvertingStack` is set and the pair of depths has a direct conversion: 16 bits or more to 16, or 32 to 32.

On failure, a missing stretched copy now means that the function returns and the card keeps its picture. That differs from the saving branch today, which goes on to store a picture of the old size. Returning agrees with the other steps here, which give up before they touch the card. The DIB is checked with `DIBIsWhole` before stretching, because that check otherwise comes later in the chain, and the unpacked handle is freed whether or not a copy was made.

An 8-bit picture whose size does not change must stay untouched, as it is now. For that reason the new branch stores only when `stretched` is set; it does not repack identical pixels. The final 8-bit branch no longer has any stretching to ask for, so it can call `ReduceToCardPalette` directly, with the same choice of whether to reduce to 256 colours first. The comments about unchanged sizes and about who has already scaled the pixels have to follow.

A test should convert a small 32-bit picture in Windows order to 16 bits at double size with `gConvertingStack` set, and compare each pixel with the same-size result at the position it scales back to. The 32 to 32 and 16 to 16 cases deserve the same comparison. For 8 bits, it should check that an 8 to 8 conversion at double size stores twice the rows with repeated indexes, that the same call at an unchanged size leaves the record alone, and that a resized 16-bit picture saved at 8 bits has the new dimensions.

@@ -172,11 +172,23 @@
 }
 
 // The picture stretched to width x height by nearest pixels, in memory:
-// the display would reduce it to its own depth. 8, 24 and 32 bits only.
+// the display would reduce it to its own depth. 8, 16, 24 and 32 bits only.
+// Pixels are copied whole, so their byte order does not matter here.
 DIBHandle StretchWholePixels(const uint8_t* dib, int width, int height) {
     int bpp = DIBBitCount(dib);
-    if (bpp != 8 && bpp != 24 && bpp != 32) return 0;
+    if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
     return StretchDIBPixels(dib, width, height);
+}
+
+// Whether a picture that changes size is stretched in memory, at its own
+// depth, before it is converted.
+bool StretchesBeforeConversion(int from, int to) {
+    if (to == 8) return true;
+    // The route through the display takes deep pixels to be in the stored, Macintosh order and
+    // answers in the screen's. While a stack is saved or converted the orders are the other way
+    // round, so the depths that have a direct conversion must keep to it at any size.
+    if (!gSaving && !gConvertingStack) return false;
+    return (to == 16 && from >= 16) || (to == 32 && from == 32);
 }
 
 // A global packed DIB of the image library's as a DIB handle.
@@ -242,8 +254,8 @@
     return result;
 }
 
-// No stretching is requested here because StoreReducedPicture has already brought the pixels to
-// the target size.
+// No stretching is requested here because the callers have already brought the pixels to the
+// target size.
 int ReduceToCardPalette(Handle card, const uint8_t* dib, size_t size, bool reduce) {
     return WithLibraryImage(dib, size, reduce, -1, [card](const imagelib::ImageDes* image) {
         return QuantizeToCardPalette(card, 8, image, false, 0, 0);
@@ -629,6 +641,20 @@
     }
     DIBHandle dib = 0;
     if (UnpackCardPictureAt(card, &dib, storedWidth, storedHeight, from) != 0 || !dib) return;
+    const bool stretched = sizeChanged && StretchesBeforeConversion(from, to);
+    if (stretched) {
+        DIBHandle resized = 0;
+        {
+            HandleLock l(dib);
+            if (l && DIBIsWhole(l.get(), GetHandlSize(dib))) resized = StretchWholePixels(l.get(), width, height);
+        }
+        DisposeHandle(dib);
+        // Without a copy at the new size the card keeps the picture it has.
+        if (!resized) return;
+        dib = resized;
+        // From here on the picture takes the same branch as one whose size never changed.
+        sizeChanged = false;
+    }
     DIBHandle converted = 0;
     {
         HandleLock l(dib);
@@ -644,13 +670,13 @@
             StorePicture(card, p, from, to);
         } else if (from == 32 && to == 32 && !sizeChanged) {
             converted = Convert32To32(p);
+        } else if (from == 8 && to == 8) {
+            // The indexes keep their meaning in the card's own colours, so the picture is stored
+            // again only when it has a new size.
+            if (stretched) StorePicture(card, p, from, to);
         } else if (to == 8 && gSaving && !gConvertingStack && (from == 16 || from == 24 || from == 32)) {
             // Saved at 8 bits: each pixel takes its own card colour back.
-            DIBHandle stretched = sizeChanged && from != 16 ? StretchWholePixels(p, width, height) : 0;
-            // If no stretched copy exists, whether none was needed or none could be made, the
-            // unpacked DIB itself is matched.
-            DIBHandle eight = ConvertTo8Bit(card, stretched ? stretched : dib);
-            if (stretched) DisposeHandle(stretched);
+            DIBHandle eight = ConvertTo8Bit(card, dib);
             if (eight) {
                 {
                     HandleLock e(eight);
@@ -658,17 +684,17 @@
                 }
                 DisposeHandle(eight);
             }
-        } else if (to == 16 && (from == 24 || from == 32) && (gSaving || gConvertingStack) && !sizeChanged) {
-            // With the size unchanged, pixels are converted one for one in memory, so the display
-            // has no influence on what is saved or converted.
+        } else if (to == 16 && (from == 24 || from == 32) && (gSaving || gConvertingStack)) {
+            // The pixels already have the target size and are converted one for one in memory, so
+            // the display has no influence on what is saved or converted.
             converted = from == 24 ? Convert24To16(p) : Convert32To16(p);
         } else if (to > 8 && (from == 8 || from == 24 || (from == 32 && to != 32) || from == 16 || sizeChanged)) {
             // Through the display: the screen's pixel format at the new depth.
             DIBHandle wide = 0;
             // Pictures of 16 and 32 bits are first brought to Windows 24-bit form, as GDI would
-            // misread their stored byte order; 8 and 24 bits are drawn directly. A 32-bit picture
-            // staying at 32 arrives here when its size changes, since the direct branch above
-            // takes only unchanged sizes.
+            // misread their stored byte order; 8 and 24 bits are drawn directly. A picture staying
+            // at 16 or 32 bits arrives here only when its size changes while no stack is being
+            // saved or converted; otherwise it was stretched beforehand and converted directly.
             if (from == 16)
                 wide = Convert16To24(p);
             else if (from == 32)
@@ -693,12 +719,11 @@
             if (wide) {
                 {
                     HandleLock w(wide);
-                    if (w)
-                        StoreReducedPicture(card, w.get(), GetHandlSize(wide), sizeChanged, width, height, from != 16);
+                    if (w) ReduceToCardPalette(card, w.get(), GetHandlSize(wide), from != 16);
                 }
                 DisposeHandle(wide);
             } else if (from == 24) {
-                StoreReducedPicture(card, p, size, sizeChanged, width, height, true);
+                ReduceToCardPalette(card, p, size, true);
             }
         }
     }
